The option queries EVNASPK and EVNASTR can fail to read an option field without telling their caller. EVNASPK drops the status of each read. EVNASTR passes a read's status on only when the value happens to differ from the caller's list, so a failed read that leaves 0 looks like an unset field. Neither query hands its values on, so the status is all a caller gets. The first option read that fails should end either query with that read's status. Queries whose reads succeed should read the same fields and answer as they do now.

Both queries go through `option_field`, which starts `value` at 0, calls `EVNINFO` and returns the value, with the read's result in a separate `status` argument. That shape makes a failure easy to lose. A caller who looks only at the returned number sees 0, and 0 is also what an option field that is simply not set gives. Whether anyone learns of the failure depends on each caller checking a second variable, and mostly they do not.

In EVNASPK nobody checks it. The local `read` is overwritten by every call and never looked at, and the comment above it says outright that the statuses are not handed on. The consequence goes beyond a lost message, because the count from field 240, 260 or 261 decides whether the five code fields are read at all. If that count read fails and leaves 0, the query skips the code fields and returns as if the evaluation had none.

EVNASTR does check, but in the wrong place. The test `read != 0` sits inside the branch for a magnitude that is nonzero and differs from `list[position]`. A failed read normally leaves `value` at 0, so the magnitude is 0, the branch is not taken, and the next pass resets `read`. The status of field 3 is lost even earlier, since the loop sets `read` back to 0 before its first comparison. So the one case that reports a failure needs the failed read to have written a nonzero value that also differs from the list.

Two inputs show this. Say EVNASTR reads field 11, `EVNINFO` answers 7 and writes nothing, and field 12 then matches the list. Today the magnitude for field 11 is 0, the loop goes on, and `*status` is never given the 7. With the new lines the query stops at field 11 and `*status` becomes 7. Likewise, with `Xevalmsk` at 31 and a failing read of field 240, EVNASPK today has a count of 0, skips the loop and says nothing; afterwards it reports the status of that read and returns.

I want the check to live where the read happens, so I turn the helper into one that returns whether the read succeeded, hands the value out through a pointer, and calls `report` itself under the name of the query. Each call site then becomes a condition that returns. The alternative is to keep `option_field` and add an `if (read != 0)` after every call. That repeats the same few lines at each read, and the next field someone adds could again be read without a check, which is how the present state is possible.

I also considered letting EVNASPK carry on after a failure and report only at the end. It gains nothing: the values are thrown away, and once the count read has failed, there is no trustworthy answer to whether the code fields matter. Ending at the first failure also gives the caller the status of the read that went wrong first, not of whichever failed last. The returns are safe for the work store, because `QueryBlocks` releases to its mark when it goes out of scope, and the exhausted-store exit already relies on that.

In EVNASPK I separate choosing the count field from reading it. The branches now only set `count_field`: 240 for `Xevalmsk` 31 to 39, 260 for 21 and 261 for 22. Values 23 to 29 pick the random codes but no count field, so today their count stays 0 and no code field is read. A `count_field` of 0 now returns at that point, which gives the same result for them and for every type outside both ranges. A count that is read successfully as 0 still skips the code fields.

For EVNASTR the comparison keeps its meaning. A field of 0 is passed over, a field equal in magnitude to the list entry is passed over, and a field that differs ends the query. For example, field 11 holding -3 against a list entry of 4 still returns right there without reading field 12. The difference is that by then the read is known to be good, so that return has no status of its own to pass on. A failed read that wrote a differing value still gives its own status, as it does today.

What callers notice is a nonzero status where they used to get none, and the matching debug log line that `report_routine_error` writes when diagnostics are on. I still have to check that `EVNINFO` answers 0 for all of these fields in an ordinary evaluation. It probably does, since they are regular option fields, but a field it rejects as a matter of course would now surface.

A test should pin down both sides. With fields that read cleanly, EVNASPK for types 21, 22, 23 and 31 and EVNASTR with matching and differing lists should keep their present status. If a test can make `EVNINFO` fail, each query should return exactly that code, including for field 3 and for a count field. The comments that describe dropped statuses, and the one that ties the read's status to a differing field, have to change with the behaviour.

@@ -1,5 +1,8 @@
 // Queries beside the road: the option fields of a peak or strength evaluation
 // and the material value of an element.
+//
+// The option queries hand no values on, so their status is all a caller gets:
+// the first option read that fails ends the query with the read's status.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,12 +42,17 @@
   int code_ = 0;
 };
 
-// Option field k of the first option array; the read's status in *status.
-int option_field(const int* context, int field, int* status) {
+// Reads one field of the first option array into *value. A read that fails is
+// reported into *status under the name of the calling routine, and the answer
+// is false; *status is left alone otherwise.
+bool read_option_field(const char* routine, const int* context, int field, int* value, int* status) {
   const int mode = 0, sub = 1, event = 0, count = 1;
-  int value = 0;
-  EVNINFO(context, &mode, &event, &sub, &field, &count, &value, status);
-  return value;
+  int code = 0;
+  *value = 0;
+  EVNINFO(context, &mode, &event, &sub, &field, &count, value, &code);
+  if (code == 0) return true;
+  report(routine, st::kCalleeCode, code, status);
+  return false;
 }
 
 // The word of a material record that holds the tension stress limit (counted
@@ -69,23 +77,28 @@
     report("EVNASPK", st::kOwnCode, st::kWorkStoreExhausted, status);
     return;
   }
-  // The values read are not handed on, and neither are the reads' statuses.
-  int read = 0;
-  option_field(context, 3, &read);
+  // The values read are not handed on; a failed read ends the query.
+  int value = 0;
+  if (!read_option_field("EVNASPK", context, 3, &value, status)) return;
   static constexpr int kPeakCodes[] = {221, 222, 223, 224, 225};
   static constexpr int kRandomCodes[] = {241, 242, 243, 244, 245};
   const int* codes = nullptr;
-  int count = 0;
+  int count_field = 0;
   if (Xevalmsk >= 31 && Xevalmsk <= 39) {
     codes = kPeakCodes;
-    count = option_field(context, 240, &read);
+    count_field = 240;
   } else if (Xevalmsk >= 21 && Xevalmsk <= 29) {
     codes = kRandomCodes;
-    if (Xevalmsk == 21) count = option_field(context, 260, &read);
-    if (Xevalmsk == 22) count = option_field(context, 261, &read);
+    if (Xevalmsk == 21) count_field = 260;
+    if (Xevalmsk == 22) count_field = 261;
   }
-  if (codes != nullptr && count != 0)
-    for (int i = 0; i < 5; ++i) option_field(context, codes[i], &read);
+  // A type without a count field has nothing more to read.
+  if (count_field == 0) return;
+  int count = 0;
+  if (!read_option_field("EVNASPK", context, count_field, &count, status)) return;
+  if (count == 0) return;
+  for (int i = 0; i < 5; ++i)
+    if (!read_option_field("EVNASPK", context, codes[i], &value, status)) return;
 }
 
 void EVNASTR(const int* context, const int* /*event*/, const void* /*unused*/, const int* list, int* status) {
@@ -95,18 +108,14 @@
     report("EVNASTR", st::kOwnCode, st::kWorkStoreExhausted, status);
     return;
   }
-  int read = 0;
-  option_field(context, 3, &read);
+  int value = 0;
+  if (!read_option_field("EVNASTR", context, 3, &value, status)) return;
   for (int position = 0; position < 2; ++position) {
-    read = 0;
-    const int value = option_field(context, 11 + position, &read);
+    // Only a field that was read can be told from one that is not set (0).
+    if (!read_option_field("EVNASTR", context, 11 + position, &value, status)) return;
     const int magnitude = value < 0 ? -value : value;
-    // A field that differs from the caller's list ends the query with the
-    // read's status.
-    if (magnitude != 0 && magnitude != list[position]) {
-      if (read != 0) report("EVNASTR", st::kCalleeCode, read, status);
-      return;
-    }
+    // A field that differs from the caller's list ends the query.
+    if (magnitude != 0 && magnitude != list[position]) return;
   }
 }
 
